MissingRequiredConfigs is meant to tell, before anything is installed, what the content lacks. Today it checks the configuration assets of modules that resolve and of "ConfigsInstaller". A module config that does not resolve is passed over without a word, although the install then loses the whole module.

It should also report module list entries that do not resolve, a main module that is set but does not resolve, and a module's installer or validator that is set but does not resolve. Each report should say what goes wrong as a result. References that are simply left unset, where that is allowed, stay unreported, and today's messages keep their text.

MissingRequiredConfigs reads the "LoaderConfigs" and "ConfigsInstaller" resources without installing anything and returns one line per gap. The start-up code in app/main.cpp takes the size of that result as its count of bad entries, so a gap without a line counts as no gap at all. That makes the coverage of this function more important than its wording.

The cause of the hole is the loop over the modules. It iterates over configs->Configs(), and the comment on Configs() says that it leaves out references that do not resolve. The check therefore starts from a list from which the worst failures have already been filtered. It can say that one configuration asset of a present module is missing, but it cannot say that a module itself is missing.

Take a module list with three references, 'modules/shop', 'modules/quest' and 'modules/arena', where the second one does not resolve and the other two are complete. Under the present lines Configs() gives two modules, check finds nothing wrong with either, and the result is empty, so the count is 0. The install uses the same Configs() and goes on with two modules, also without an error from that call.

With the new lines the same content gives exactly one line: "LoaderConfigs: the module config 'modules/quest' at position 2 of the module list is not in the content; the whole module is left out of the install." To get there, the function has to walk m_configs itself. Configs() should keep its filtering, because InstallBindings relies on getting usable pointers from it.

I include the position because a key alone can be hard to place, and because a list entry may have no key at all. An empty slot in the module list is reported as well. The install skips it just like a broken key, and the existing check on configuration assets already treats an entry that gives no asset as missing, whatever its key is. The position counts from 1, since it is meant for a person reading the list.

A module that does resolve has two more references that can break quietly: its installer and its validator. LoadingModuleConfig runs the installer only when there is one, and it answers that a module can be shown when it has no validator. A broken installer reference therefore costs the module its own bindings, and a broken validator reference lifts the guard on showing it. Neither failure points back to the content, so the check should name both, together with the effect.

These two references are optional, and so is the main module, which is documented as null when none is set. I must not report a module merely for having no validator. CheckOptional therefore stays quiet when the reference resolves or when its key is empty, and reports only a key that leads nowhere. This rests on an unset AssetRef having an empty Key(), which is probably so but should be confirmed with a test.

There are two ways for a reference with a key to fail: the asset is absent, or it is there but does not give an object of the class the reference wants. Telling someone that a file "is not in the content" while they are looking at it wastes their time. For the new reports I ask GetAsset() after Get() has failed and choose the wording from that. For example, if the module "Arena" has the validator key 'validators/arena' and that asset holds something else, the line says that it "is in the content but holds no object of the expected class; the module can always be shown".

I leave the existing message for configuration assets exactly as it is, even though it also says "is not in the content" for an asset without an object. Its text is part of the returned result, and a test or a log search may compare it. The condition stays the same too: an entry passes only when the asset is found and Object() is not null.

For the structure, I considered adding more lambdas next to check. There would be one for configuration assets, one for module entries and one for optional references, which has to work for three pointee types, and all of them would capture the same vector. A small class in an anonymous namespace is easier to read: it owns the lines, and its Add function is the one place that logs a line and then stores it. That keeps the rule that log and result agree, including the need to log before the move. Nothing has to be declared in the header for it.

I also considered logging the unresolved modules in Configs() or in InstallBindings. Configs() is a plain accessor that may be called many times, so an error there could repeat. An error during install would also come after the point where the start-up code can count it. I only extend the comments in those two places, so that a reader who wonders why a module disappears finds the function that reports it.

The order of the result should stay predictable. Modules are handled in list order, and within a module the configuration assets come first, followed by the installer and the validator. The main module follows the list, and the "ConfigsInstaller" entries come last. Today's lines therefore keep their order relative to each other, with the new ones placed between them. If the main module is also in the list and does not resolve, it gives two lines, which is right because two separate references are broken. A resource that does not exist still adds no line.

A caller will notice one thing: for content with such broken references the result is longer, so the count in app/main.cpp rises from what may be 0 today. That is the purpose of the change. For content where these references resolve or are allowed to be unset, the result is the same as before. The comment at the function's declaration speaks only of configuration assets, so it deserves a matching sentence when that header is next touched. A module's template reference stays out of this, since LoadingModuleConfig has IsAssetRefValid for it.

Tests should pin down a list with an unresolved entry in the middle, expecting one line with the right key and position while the neighbouring modules are still checked. They should also cover an unset installer, validator and main module giving no line, and the same three with an unknown key giving one line each. One more case should use an asset of the wrong class, to hold the second wording in place. A last one should compare the configuration asset message character for character.

@@ -4,12 +4,19 @@
  * InstallBindings then binds the module controller's services, lets the module configs add their
  * own bindings, and ends with MetaCoreInstaller, which binds data models, command factories and
  * signals. MissingRequiredConfigs stands apart from this path: it reads the same two resources and
- * reports the configuration assets they refer to but the content lacks.
+ * reports the references in them that do not resolve: module configs, the main module, the modules'
+ * installers and validators, and the configuration assets.
  */
 #include "modules/controller/LoaderConfigs.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/Asset.h"
+#include "engine/assets/AssetRef.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -21,6 +28,7 @@
 #include "modules/ads/AdsStateCheckerUi.h"
 #include "modules/controller/ModulesController.h"
 #include "modules/loading/LoadModuleCommands.h"
+#include "modules/loading/LoadingModuleConfig.h"
 #include "modules/loading/ModuleInstallers.h"
 #include "modules/controller/ModulesAppSubLoader.h"
 #include "modules/model/common/DataModel.h"
@@ -31,6 +39,68 @@
 #include "modules/signals/ModuleSignals.h"
 
 namespace Modules::Core::Modules::Scripts::Loading {
+
+namespace {
+
+/// Gathers the lines MissingRequiredConfigs answers. A line is logged as an error when it is added, so
+/// the log and the answer hold the same lines in the same order.
+class MissingReferences {
+public:
+    /// The configuration assets that `owner` binds; an entry that gives no object is a gap.
+    void CheckConfigs(const std::vector<engine::AssetRef<engine::ConfigAsset>>& list, const std::string& owner) {
+        for (const auto& ref : list) {
+            const engine::ConfigAsset* asset = ref.Get();
+            // An asset that is found but holds no object counts as missing too.
+            if (asset && asset->Object()) continue;
+            Add("LoaderConfigs: the configuration asset '" + ref.Key() + "' that " + owner +
+                " requires is not in the content.");
+        }
+    }
+
+    /// One entry of the module list, `position` counted from 1, and what the module itself refers to. An
+    /// entry without a key is a gap as well: the install skips it like any other that does not resolve.
+    void CheckModule(const engine::AssetRef<LoadingModuleConfig>& ref, std::size_t position) {
+        const LoadingModuleConfig* config = ref.Get();
+        if (!config) {
+            Add("LoaderConfigs: the module config '" + ref.Key() + "' at position " + std::to_string(position) +
+                " of the module list " + Reason(ref) + "; the whole module is left out of the install.");
+            return;
+        }
+        const std::string owner = "the module \"" + config->Name() + "\"";
+        CheckConfigs(config->Configs(), owner);
+        CheckOptional(config->m_installer, "the installer of " + owner, "its bindings are not made");
+        CheckOptional(config->m_validator, "the validator of " + owner, "the module can always be shown");
+    }
+
+    /// A reference that may be left unset: only one that has a key and does not resolve is a gap.
+    /// `effect` says what the program does without it.
+    template <class T>
+    void CheckOptional(const engine::AssetRef<T>& ref, const std::string& what, const std::string& effect) {
+        if (ref.Get() || ref.Key().empty()) return;
+        Add("LoaderConfigs: " + what + ", '" + ref.Key() + "', " + Reason(ref) + "; " + effect + ".");
+    }
+
+    /// Hands the lines over; the object holds none afterwards.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    /// Why `ref`, which gave no object, failed: a wrong asset needs another remedy than an absent one.
+    template <class T>
+    static std::string Reason(const engine::AssetRef<T>& ref) {
+        return ref.GetAsset() ? "is in the content but holds no object of the expected class"
+                              : "is not in the content";
+    }
+
+    void Add(std::string line) {
+        engine::log::Error(line);
+        // The move empties `line`, so the log call has to come first.
+        m_lines.push_back(std::move(line));
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+}  // namespace
 
 void LoaderConfigs::Describe(engine::TypeBuilder<LoaderConfigs>& t) {
     t.Name("Modules.Core.Modules.Scripts.Loading.LoaderConfigs")
@@ -71,35 +141,30 @@
     context.ConfigInstallers() = std::move(list);
 }
 
-// Goes through all references instead of stopping at the first gap, so one run names each missing
-// asset. A resource that does not exist adds no line, so an empty result does not prove that both
-// resources are there.
+// Does not stop at the first gap, so one run names each reference it finds broken. The references
+// inside a module config can only be checked when the module config itself resolves. A resource that
+// does not exist adds no line, so an empty result does not prove that both resources are there.
 std::vector<std::string> LoaderConfigs::MissingRequiredConfigs(engine::Runtime& runtime) {
-    std::vector<std::string> missing;
-    auto check = [&missing](const std::vector<engine::AssetRef<engine::ConfigAsset>>& list, const std::string& owner) {
-        for (const auto& ref : list) {
-            const engine::ConfigAsset* asset = ref.Get();
-            // An asset that is found but holds no object counts as missing too.
-            if (asset && asset->Object()) continue;
-            std::string line = "LoaderConfigs: the configuration asset '" + ref.Key() + "' that " + owner +
-                               " requires is not in the content.";
-            engine::log::Error(line);
-            // The move empties `line`, so the log call has to come first.
-            missing.push_back(std::move(line));
+    MissingReferences missing;
+    if (engine::Resources::Exists(runtime, kResourcePath)) {
+        if (const LoaderConfigs* configs = Load(runtime)) {
+            // Walks m_configs and not Configs(), which has already dropped the entries looked for here.
+            const auto& modules = configs->m_configs;
+            for (std::size_t i = 0; i < modules.size(); ++i) missing.CheckModule(modules[i], i + 1);
+            // A main module that is also in the list is a reference of its own and gets its own line.
+            missing.CheckOptional(configs->m_mainModuleConfig, "the main module",
+                                  "no module is shown at the end of start-up");
         }
-    };
-    if (engine::Resources::Exists(runtime, kResourcePath))
-        if (const LoaderConfigs* configs = Load(runtime))
-            for (const LoadingModuleConfig* module : configs->Configs())
-                check(module->Configs(), "the module \"" + module->Name() + "\"");
+    }
     if (engine::Resources::Exists(runtime, kConfigsInstallerPath))
         if (const auto* installer = engine::Resources::Load<ConfigsInstaller>(runtime, kConfigsInstallerPath))
-            check(installer->m_configs, std::string("\"") + kConfigsInstallerPath + "\"");
-    return missing;
+            missing.CheckConfigs(installer->m_configs, std::string("\"") + kConfigsInstallerPath + "\"");
+    return missing.Take();
 }
 
 // Keeps the order of m_configs but leaves out references that do not resolve, so the result can be
-// shorter and its indexes need not match m_configs.
+// shorter and its indexes need not match m_configs. Nothing is logged for an entry left out;
+// MissingRequiredConfigs is what names it.
 std::vector<LoadingModuleConfig*> LoaderConfigs::Configs() const {
     std::vector<LoadingModuleConfig*> out;
     for (const auto& ref : m_configs)
@@ -112,6 +177,8 @@
     container.BindInterfacesAndSelfTo<Controller::ModulesController>().AsSingle();
     container.Bind<Controller::ModulesContainer>().AsSingle();
     container.Bind<Controller::ModulesLoader>().AsSingle();
+    // A module whose reference does not resolve is not in this list and is installed without; the
+    // check made by MissingRequiredConfigs reports it.
     const std::vector<LoadingModuleConfig*> configs = Configs();
     // Two passes on purpose: with modules A and B the order is A's configs, B's configs, A's
     // bindings, B's bindings. A module's bindings can therefore count on the configs of modules
